Every stock figure the register tests check is taken at one limit date, 31 December 2024, because the fixture always types that date. A query that treated the limit as a fixed day, or that mishandled a movement dated just before, on or just after another limit, would go unnoticed. Let a test choose the limit it starts with, keeping today's date as the default. Cover quantities, last dates, unit values and totals at several limits around the stored movements, a limit changed between two queries in one window, and the printed report at an earlier limit.

The limit date is the one parameter that decides which of an item's stock transactions the register sums, and frmConKQCtr describes itself in those terms: it sums the transactions of every item up to a limit date. The fixture stores its movements, opens the window and then always types 31122024 into txtInicial. Whatever a test asks for afterwards, it starts from that single limit.

The stored data is better than the use made of it. A2 receives 5 pieces worth 50 on 5 January 2024 and issues 5 pieces worth 30 on 31 December 2024. The comment above the issue says that A2 would keep 5 in stock and 50 of value without that row. That is exactly the state at a limit one day earlier, yet it is only claimed in the comment and no query confirms it.

With the present constructor, a test that queries straight away sees A2 with 5 − 5 = 0 pieces and 50 − 30 = 20 of value. If a test could start at 30122024, the same stored rows should give 5 pieces, 50 of value, a unit value of 10,00 and a last date of 05/01/2024. The difference between these two results is the behaviour I want to pin down, and it needs no new stock data.

The natural place for the choice is the constructor of Register, next to withComponents. I add a second parameter, limit, whose default is 31122024. A test that passes no arguments, or only withComponents, therefore gets the same typed text as today. The value uses the field's own form, DDMMYYYY, because it goes straight to type() without conversion.

The alternative is to leave the constructor alone and let each new test type another date over the first one. That works, and one test does need to do it. As the general way, however, it hides the starting condition: every such test would first set a limit it does not want and then replace it. A parameter states the limit where the fixture is created.

emptyDateBecomesToday shows this awkwardness already. It builds a Register, which types the 2024 date, and then empties the field so that Enter can put today's date in it. With the parameter it can ask for an empty limit directly. Its two checks stay as they are: the field must hold the current date after Enter, and the focus must be on cmdConsultar.

Two comments need care. The constructor's comment says that a test starts with the limit at 31 December 2024, which becomes only the default. The comment on A2's issue calls its date the limit itself, which holds only for the default limit as well. I reword both, and I note that the figures in the comments belong to the default limit, so that nobody reads them as valid for every query.

For the new cases I want whole result rows compared, not single cells. A small helper, figures(), joins item, quantity, last date, unit value and total in REAL for each data row. One comparison then catches a wrong row count, a wrong order and a wrong value together, and a failure names the row. The total column needs chkCusto(1), so the tests that read it click that box first.

The limits come in pairs around a movement. At 31012024 A1 should still show 10,000 pieces and 150,00, and at 01022024 its issue counts, so it should show 6,000 and 90,00. At 30122024 A2 should show 5,000 and 50,00, and at 31122024 it should show 0,000 and 20,00. In each pair the later limit is the date of the movement itself, so an exclusive comparison fails on it, while a limit that reaches one day too far fails on the earlier one.

The last limit, 01012025, crosses the year. A1's movement of that day adds 100 pieces and 999 of value, so A1 should show 106,000 and 1.089,00 with 01/01/2025 as its last date. The unit value is 1089 / 106, about 10,2736, which prints as 10,27 whether the formatting rounds or cuts. I choose the checked figures so that none of them depends on that question. For the same reason I do not check the grand total's unit value, because 140 / 11 at 01022024 would depend on it.

B1 needs a decision. Its first movement is on 1 March 2024, so at the January and February limits it has nothing to sum. Whether the register then leaves it out or shows it with zeros is a separate question, and I would only be guessing the answer. Those two cases set txtProdutoFinal to A2 and test the limit alone. From 01032024 on all three items are in the result, and that case also has B1's movement on the limit day.

A second test keeps one window and changes the limit between queries: 31122024, then 01032024, then 31122024 again. The grand total should go from 120,00 to 150,00 and back to 120,00, with A2 at 0,000, 5,000 and 0,000. Moving in both directions matters, because sums or rows left over from an earlier query would spoil at least one of the later results. It also shows that the limit is read when the query runs.

The report names the limit in its title, so it deserves a case of its own at 30122024. The title should say ATÉ 30/12/2024, and A2's two lines should carry 05/01/2024, 5,000 and the values 10,00 and 50,00. I compare these two lines with their runs of blanks reduced to one, since this case concerns the figures and not the columns. The printer is released in the same order as in the test before it: the window goes first, then setPrinter(nullptr), then the recorder is deleted.

Finally, the limit tests also check that no message was shown. All of these dates are valid, so a warning would mean that the query was refused, and the figures would then be harder to interpret. The item count in the totals grid is compared with the number of expected rows, which ties the two grids together. Nothing in the window itself has to change, because the tests only describe what the register should already do.

@@ -19,9 +19,10 @@
 struct Register : kqtest::QueryWindowDriver<frmConKQCtr>
 {
     // The order matters: the rows are stored before the window opens, and the date limit is typed
-    // once its field exists. A test therefore starts with the limit already at 31 December 2024
-    // and no query run.
-    Register(bool withComponents = false)
+    // once its field exists. A test therefore starts with no query run and with the limit it
+    // asked for, given as the field takes it: DDMMYYYY, or an empty text for a blank field. The
+    // default is 31 December 2024, and the figures in the comments here hold at that limit.
+    Register(bool withComponents = false, const QString &limit = QStringLiteral("31122024"))
     {
         kqtest::addStockData(db);
         kqtest::addTransaction(db, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("20240110"), QStringLiteral("10"),
@@ -36,7 +37,7 @@
                                QStringLiteral("MAP_01=999"));
         kqtest::addTransaction(db, QStringLiteral("A2"), QStringLiteral("5"), QStringLiteral("20240105"), QStringLiteral("5"),
                                QStringLiteral("MAP_01=50"));
-        // Dated on the limit itself, which shows that the limit day is included: without this row
+        // Dated on the default limit, which shows that the limit day is included: without this row
         // A2 would keep 5 in stock and 50 of value instead of 0 and 20.
         kqtest::addTransaction(db, QStringLiteral("A2"), QStringLiteral("6"), QStringLiteral("20241231"), QStringLiteral("-5"),
                                QStringLiteral("MAP_01=-30"), QStringLiteral("-"));
@@ -49,10 +50,23 @@
                                    "INSERT INTO GRLACMPC VALUES ('01', 'UNID01', '02', 'MOD');"
                                    "INSERT INTO GRLACMPC VALUES ('01', 'UNID01', '03', 'CIF')"));
         open();
-        type(QStringLiteral("txtInicial"), QStringLiteral("31122024"));
+        type(QStringLiteral("txtInicial"), limit);
     }
     QString cell(int r, int c) const { return g()->TextMatrix(r, c); }
     void choose(const QString &name) { click(name); }
+    // Each data row of the plain layout as one text: item, quantity, last date, unit value and
+    // total in REAL. The total is there only when chkCusto(1) is ticked.
+    QStringList figures() const
+    {
+        QStringList lines;
+        for (int r = 2; r < g()->Rows(); ++r) {
+            QStringList parts;
+            for (int c : {0, 6, 8, 9, 12})
+                parts << cell(r, c).trimmed();
+            lines << parts.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
     // Each data row as a letter: H heading, I item, S subtotal.
     QString kinds() const
     {
@@ -159,10 +173,8 @@
 
     void emptyDateBecomesToday()
     {
-        Register f;
-        // Register has already typed a limit, so the field must be emptied before Enter can put
-        // today's date in it.
-        f.type(QStringLiteral("txtInicial"), QString());
+        // The field must be blank before Enter can put today's date in it.
+        Register f(false, QString());
         f.enter(QStringLiteral("txtInicial"));
         QCOMPARE(f.w->text(QStringLiteral("txtInicial")), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
         QCOMPARE(f.focus(), QStringLiteral("cmdConsultar"));
@@ -223,6 +235,70 @@
         QCOMPARE(f.t()->TextMatrix(2, 9), QStringLiteral("15,00"));
         QCOMPARE(f.t()->TextMatrix(1, 9), QStringLiteral("Unit. em REAL"));
         QVERIFY(f.w->button(QStringLiteral("cmdGeraArq"))->isEnabled());
+    }
+
+    // The limit decides which movements count: one dated on the limit does, one dated the day
+    // after it does not.
+    void limitDate_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("lastItem");    // the upper bound of the item range; empty: none
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("total");
+        // B1 has no movement before March, so the first two cases stop at A2.
+        QTest::newRow("day before A1's issue") << "31012024" << "A2"
+            << QStringList{"A1 10,000 10/01/2024 15,00 150,00", "A2 5,000 05/01/2024 10,00 50,00"} << "200,00";
+        QTest::newRow("day of A1's issue") << "01022024" << "A2"
+            << QStringList{"A1 6,000 01/02/2024 15,00 90,00", "A2 5,000 05/01/2024 10,00 50,00"} << "140,00";
+        // A1's row with a blank sign has this date too and still does not count.
+        QTest::newRow("day of B1's receipt") << "01032024" << ""
+            << QStringList{"A1 6,000 01/02/2024 15,00 90,00", "A2 5,000 05/01/2024 10,00 50,00",
+                           "B1 2,000 01/03/2024 5,00 10,00"} << "150,00";
+        QTest::newRow("day before A2's issue") << "30122024" << ""
+            << QStringList{"A1 6,000 01/02/2024 15,00 90,00", "A2 5,000 05/01/2024 10,00 50,00",
+                           "B1 2,000 01/03/2024 5,00 10,00"} << "150,00";
+        QTest::newRow("day of A2's issue") << "31122024" << ""
+            << QStringList{"A1 6,000 01/02/2024 15,00 90,00", "A2 0,000 31/12/2024 20,00 20,00",
+                           "B1 2,000 01/03/2024 5,00 10,00"} << "120,00";
+        // A1 gets 100 more pieces and 999 more of MAP: 1089 / 106 = 10,27.
+        QTest::newRow("first day of 2025") << "01012025" << ""
+            << QStringList{"A1 106,000 01/01/2025 10,27 1.089,00", "A2 0,000 31/12/2024 20,00 20,00",
+                           "B1 2,000 01/03/2024 5,00 10,00"} << "1.119,00";
+    }
+    void limitDate()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, lastItem);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, total);
+        Register f(false, limit);
+        if (!lastItem.isEmpty())
+            f.type(QStringLiteral("txtProdutoFinal"), lastItem);
+        f.click(QStringLiteral("chkCusto(1)"));
+        f.consultar();
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.figures(), figures);
+        QCOMPARE(f.t()->TextMatrix(2, 6), QString::number(figures.size()));
+        QCOMPARE(f.t()->TextMatrix(2, 12), total);
+    }
+
+    // The limit is read anew by each query, and nothing of the query before stays in the sums.
+    void limitChangedBetweenQueries()
+    {
+        Register f;
+        f.click(QStringLiteral("chkCusto(1)"));
+        f.consultar();
+        QCOMPARE(f.cell(3, 6), QStringLiteral("0,000"));
+        QCOMPARE(f.t()->TextMatrix(2, 12), QStringLiteral("120,00"));
+        f.type(QStringLiteral("txtInicial"), QStringLiteral("01032024"));
+        f.consultar();
+        QCOMPARE(f.cell(3, 6), QStringLiteral("5,000"));
+        QCOMPARE(f.t()->TextMatrix(2, 12), QStringLiteral("150,00"));
+        f.type(QStringLiteral("txtInicial"), QStringLiteral("31122024"));
+        f.consultar();
+        QCOMPARE(f.cell(3, 6), QStringLiteral("0,000"));
+        QCOMPARE(f.t()->TextMatrix(2, 12), QStringLiteral("120,00"));
+        QCOMPARE(f.prompts.messages(), QStringList());
     }
 
     void currenciesAndTotals()
@@ -683,6 +759,29 @@
         platform::setPrinter(nullptr);
         delete printer;
     }
+
+    // The report follows the limit too: its title names the date, and A2 is printed as it stood
+    // the day before its issue.
+    void reportAtAnEarlierLimit()
+    {
+        auto *printer = new platform::RecordingPrintSurface;
+        platform::setPrinter(printer);
+        {
+            Register f(false, QStringLiteral("30122024"));
+            f.click(QStringLiteral("optResumo(0)"));
+            f.click(QStringLiteral("chkCusto(1)"));
+            f.consultar();
+            f.click(QStringLiteral("cmdImprimir"));
+            QCOMPARE(printer->documentsEnded(), 1);
+            QVERIFY(printer->line(0, 2).startsWith(
+                QStringLiteral("REGISTRO DE ESTOQUE FINANCEIRO AGRUPADO POR FAMÍLIA ATÉ 30/12/2024 ")));
+            // report() checks the columns; here only the figures matter.
+            QCOMPARE(printer->line(0, 12).simplified(), QStringLiteral("A2 PARAFUSO M8 FAM1 C 02 1.2 05/01/2024 5,000 KG"));
+            QCOMPARE(printer->line(0, 13).simplified(), QStringLiteral("10,00 50,00"));
+        }
+        platform::setPrinter(nullptr);
+        delete printer;
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object, which widgets need. As the Q_OBJECT class
